BoxesWithin should answer true only when two boxes are at most `gap` apart along every separating axis, but that holds today only while the boxes are square to each other. Once one is turned relative to the other, the test accepts pairs that lie noticeably further apart than `gap`, by an amount that depends on the angle. Make `gap` mean the same distance at any orientation, so that turned pairs beyond it are reported as apart. Answers for two axis-aligned boxes, and for a gap of zero, must stay as they are.

BoxesWithin adds `gap / 2` to every half extent of both boxes and then runs an ordinary separating axis test on the grown boxes `ea` and `eb`. That is right when both boxes are aligned with the axis being tested, because the two halves add up to `gap`. It is wrong for a turned box, because growing all three half extents also pushes its corners out, and a corner moves further than `gap / 2`.

The face loops show the size of the error. On a face normal of a, the present limit is `ea[i] + rb`, where `rb` weights each component of `eb` by an entry of `abs`. The gap therefore contributes `gap / 2` from a, plus `gap / 2` times the sum of one row of `abs`. That sum is 1 for square boxes, about 1.414 for a turn of 45 degrees about one axis, and at most about 1.732. The effective gap on a face normal can thus reach about 1.37 times the requested one, and on an edge axis the same reasoning gives up to about 1.41 times.

Take two boxes with half extents of 0.5 on each axis, the second turned 45 degrees about z and moved along x, with a gap of 0.1. The grown extents are 0.55, so the present limit on x is 0.55 + 0.778, or about 1.328. A centre distance of 1.32 passes that and every other axis, although the real space between the boxes is 1.32 - 1.207, or about 0.113. With the gap added once, the limit is 0.5 + 0.707 + 0.1, or about 1.307, so 1.32 returns false. A distance of 1.30, where the space is about 0.093, still returns true.

So I keep both boxes at their own size and give the slack to each axis instead. A face normal has unit length, so there the gap is simply added to the limit. The edge axes need more care, because the test uses the raw cross product without normalising it. Both sides of that comparison are scaled by the length of the cross product, so the gap has to be scaled by the same length. That length follows from two entries of the rotation matrix, which CrossLength combines with one square root.

I considered normalising each edge axis instead, but that divides by a length that goes to zero for parallel edges. Scaling the gap needs no division. CrossLength reads the entries of `abs`, which are padded by `kParallel`, rather than the raw ones in `r`. For nearly parallel edges the slack then stays above the rounding noise, even when the boxes are very small compared with the gap. For ordinary edges the padding changes the slack by only about one part in a million.

The axis-aligned case is already exact, so I leave its arithmetic alone. It moves into AlignedWithin with the same growth and the same order of additions, because `a.half + b.half + gap` could round differently for a pair placed exactly at the limit. A gap of zero also gives the same answers in the general path, since the grown extents equal the real ones today and the added slack is zero.

For a positive gap the new limits are no looser than the present ones, apart from rounding, so the change removes pairs rather than adding them. It also does not lose pairs that are truly close: the separation along any unit axis is never more than the distance between the boxes. The overlap sweep skips pairs outside `kKeepDistance` and records whether a pair is within `kTouchDistance`, so turned pairs just past either distance will now be dropped or recorded as not touching. That is the intended difference, and no caller has to change.

A test should pin the 45 degree example on both sides of the limit, at 1.30 and 1.32, and repeat it with the boxes swapped so that the other face loop decides. It should include a pair separated only by an edge axis, with both boxes turned, since that is where a missing scale factor would show. An axis-aligned pair just inside and just outside the gap, and a turned pair with a gap of zero, would guard the answers that must not move. A nearly parallel pair with small extents and a comparatively large gap would cover the padding.

@@ -13,6 +13,21 @@
 
 // Keeps nearly parallel edges from making a cross product axis out of rounding noise.
 constexpr btScalar kParallel = btScalar(1e-6);
+
+// Two boxes that never turned: only the world's axes count, and growing each box by half the gap
+// is exact along them.
+bool AlignedWithin(const WorldBox& a, const WorldBox& b, btScalar gap) {
+  const btVector3 grow(gap / 2, gap / 2, gap / 2);
+  const btVector3 ea = a.half + grow, eb = b.half + grow;
+  const btVector3 d = b.centre - a.centre;
+  return std::fabs(d.x()) <= ea.x() + eb.x() && std::fabs(d.y()) <= ea.y() + eb.y() && std::fabs(d.z()) <= ea.z() + eb.z();
+}
+
+// The length of the cross product of an edge of a with edge j of b. i1 and i2 are a's other two
+// axes; abs holds the absolute rotation from b to a, each entry padded by kParallel.
+btScalar CrossLength(const btMatrix3x3& abs, int i1, int i2, int j) {
+  return std::sqrt(abs[i1][j] * abs[i1][j] + abs[i2][j] * abs[i2][j]);
+}
 
 }  // namespace
 
@@ -32,13 +47,14 @@
 }
 
 // The separating axis test for two oriented boxes: the three face normals of each and the nine
-// cross products of their edges, each box grown by half the gap.
+// cross products of their edges. The boxes keep their size and every axis gets the gap as slack:
+// growing a turned box moves its corners out by more than its faces, which would let pairs
+// further apart than the gap through.
 bool BoxesWithin(const WorldBox& a, const WorldBox& b, btScalar gap) {
-  const btVector3 grow(gap / 2, gap / 2, gap / 2);
-  const btVector3 ea = a.half + grow, eb = b.half + grow;
+  if (a.axisAligned && b.axisAligned) return AlignedWithin(a, b, gap);
+
+  const btVector3 ha = a.half, hb = b.half;
   const btVector3 d = b.centre - a.centre;
-  if (a.axisAligned && b.axisAligned)
-    return std::fabs(d.x()) <= ea.x() + eb.x() && std::fabs(d.y()) <= ea.y() + eb.y() && std::fabs(d.z()) <= ea.z() + eb.z();
 
   // b's axes and the offset in a's frame.
   const btMatrix3x3 r = a.basis.transposeTimes(b.basis);
@@ -48,20 +64,23 @@
   const btVector3 t = a.basis.transpose() * d;
 
   for (int i = 0; i < 3; ++i) {
-    const btScalar rb = eb[0] * abs[i][0] + eb[1] * abs[i][1] + eb[2] * abs[i][2];
-    if (std::fabs(t[i]) > ea[i] + rb) return false;
+    // Face normals have length one, so the gap counts as it is.
+    const btScalar rb = hb[0] * abs[i][0] + hb[1] * abs[i][1] + hb[2] * abs[i][2];
+    if (std::fabs(t[i]) > ha[i] + rb + gap) return false;
   }
   for (int j = 0; j < 3; ++j) {
-    const btScalar ra = ea[0] * abs[0][j] + ea[1] * abs[1][j] + ea[2] * abs[2][j];
-    if (std::fabs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]) > ra + eb[j]) return false;
+    const btScalar ra = ha[0] * abs[0][j] + ha[1] * abs[1][j] + ha[2] * abs[2][j];
+    if (std::fabs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]) > ra + hb[j] + gap) return false;
   }
   for (int i = 0; i < 3; ++i) {
     const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
     for (int j = 0; j < 3; ++j) {
       const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-      const btScalar ra = ea[i1] * abs[i2][j] + ea[i2] * abs[i1][j];
-      const btScalar rb = eb[j1] * abs[i][j2] + eb[j2] * abs[i][j1];
-      if (std::fabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) > ra + rb) return false;
+      const btScalar ra = ha[i1] * abs[i2][j] + ha[i2] * abs[i1][j];
+      const btScalar rb = hb[j1] * abs[i][j2] + hb[j2] * abs[i][j1];
+      // The cross product is not normalised: its length scales both sides, so it scales the gap.
+      const btScalar slack = gap * CrossLength(abs, i1, i2, j);
+      if (std::fabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) > ra + rb + slack) return false;
     }
   }
   return true;
